An input script can hold touches that belong to a level: after a "coords level" line, positions are level pixels or the body or tail of an object. The input script tests do not cover this part, so a parser that misread it would go unnoticed. Please cover how such lines are read, including a window touch placed before them, and check that an object position without "coords level" is refused. Also check that a script file with a level touch loads, and that a bad level line in a file gives an error naming that file and line.

The opening comment of these tests lists what they check: touch, key, focus, shot and tree events, skipped comments and blank lines, malformed lines, and files that cannot be loaded. Level touches do not appear in that list. InputScript documents a second section that starts with the line "coords level", where a finger sits at level pixels or on the body or tail of an item written as @id. InputScript::Event carries a Level flag and an Object string for it, and HasLevelLines tells whether a script has such lines.

That section can break quietly. If the parser lost the Level flag, a touch at 100.5,20 would be taken as a window position, and the run would simply press somewhere else. If it dropped the tail suffix, the finger would go to the balloon's body. Neither mistake has to throw, so the parsed events themselves have to be checked, and that needs no running level or SDL event queue.

I want one script that mixes both sections, because Level is stored per event and the switch from window to level is the interesting part. The text starts with 1:10,20:tap, then has "coords level", a comment line, and four level touches. It should give five events: the first with Level false, the other four with Level true and Type Finger. The count of five also pins down that "coords level" is no event itself and that comments are still skipped after it. A script holding only the window tap should answer false from HasLevelLines, so a function that always returned true would fail.

For the values, 2:100.5,20:begin should give Frame 2, X 100.5, Y 20, Phase "begin" and an empty Object. The line 8:300,400:tap:1 should give Phase "tap" and Finger 1. This matters because tap is documented as a phase added on top of the ones a level's solution file uses, so it could plausibly be missed in this section alone.

The object lines need some restraint. The declaration does not say whether Object keeps the leading @ or how the tail is spelled in it. Comparing against an exact string would fix a detail that is not promised. Instead I check that both 4:@12:move and 6:@12.tail:end leave an Object containing "12", and that the two strings differ. That is enough to catch a lost id or a lost tail suffix, and it leaves the representation free.

The opposite direction belongs in the existing bad array. It already holds malformed window lines such as "3:1;2:begin" and "3:tree:../a.json", but no object position. The documented window form is X,Y only, so "3:@12:begin" and "3:@12.tail:end" have no meaning before "coords level". Adding them to the array reuses the loop that follows it, which already traces each entry, so no second loop is needed. At present the array would not notice if the parser started to accept an object there.

Loading deserves its own case, since the opening comment speaks only of files that cannot be loaded. A file holding "coords level" and 2:@12:tap should load as one event with Level true. A second file with 2:@12:press in the same place should throw ArgumentException, because press is not a documented phase. The message should contain both bad.txt and "line 2". I look for the two parts separately, because Load probably passes on the whole path, but whether it does is not something this test should decide. Both files are written in binary mode, so the line ends are the same on every system and do not become part of what is tested.

I leave out a level line whose object is missing from the level. That is decided when the touch is due, not when the text is parsed, so it would need a LevelView and SDL's queue. The opening comment should mention level touches, since it summarises what the tests check. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts of timed events and checks their rules. Valid lines yield touch, key,
- * focus, shot and tree events, while comments and blank lines are skipped. Each malformed line is
+ * focus, shot and tree events, while comments and blank lines are skipped. Touches after a
+ * "coords level" line belong to the level and may name an object. Each malformed line is
  * rejected with an error naming the file and line, and a file that is missing or larger than
  * MaxBytes cannot be loaded.
  */
@@ -35,6 +36,36 @@
     EXPECT_EQ(script.TreesAt(10), std::vector<std::string>{"a.json"});
 }
 
+TEST(InputScriptTest, TouchesAfterCoordsLevelBelongToTheLevel) {
+    const InputScript script = InputScript::Parse("1:10,20:tap\ncoords level\n# solution\n2:100.5,20:begin\n"
+                                                  "4:@12:move\n6:@12.tail:end\n8:300,400:tap:1\n",
+                                                  "s.txt");
+    EXPECT_TRUE(script.HasLevelLines());
+    EXPECT_FALSE(InputScript::Parse("1:10,20:tap\n", "s.txt").HasLevelLines());
+    // The "coords level" line is no event itself, and the touch before it stays a window touch.
+    ASSERT_EQ(script.Events().size(), 5u);
+    EXPECT_FALSE(script.Events()[0].Level);
+    for (std::size_t i = 1; i < script.Events().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(script.Events()[i].Type == InputScript::Event::Kind::Finger);
+        EXPECT_TRUE(script.Events()[i].Level);
+    }
+    const InputScript::Event& begin = script.Events()[1];
+    EXPECT_EQ(begin.Frame, 2);
+    EXPECT_FLOAT_EQ(begin.X, 100.5f);
+    EXPECT_FLOAT_EQ(begin.Y, 20.0f);
+    EXPECT_EQ(begin.Phase, "begin");
+    EXPECT_TRUE(begin.Object.empty());
+    // Both object lines keep the id, and the tail is told apart from the body.
+    const std::string& body = script.Events()[2].Object;
+    const std::string& tail = script.Events()[3].Object;
+    EXPECT_NE(body.find("12"), std::string::npos) << body;
+    EXPECT_NE(tail.find("12"), std::string::npos) << tail;
+    EXPECT_NE(body, tail);
+    EXPECT_EQ(script.Events()[4].Phase, "tap");
+    EXPECT_EQ(script.Events()[4].Finger, 1);
+}
+
 TEST(InputScriptTest, BadLinesNameTheFileAndTheLine) {
     const char* bad[] = {
         "x:key:back",    "-1:key:back",        "3:key:space",
@@ -42,6 +73,8 @@
         "3:shot:.png",   "3:shot:picture.jpg", "3:1,2:press",
         "3:1;2:begin",   "3:1,2:begin:-1",     "3:1,2:begin:1:2",
         "3:key",         "3:tree:a.png",       "3:tree:../a.json",
+        // An object is a position only after a "coords level" line.
+        "3:@12:begin",   "3:@12.tail:end",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -51,6 +84,26 @@
         } catch (const tarvel2d::ArgumentException& error) {
             EXPECT_NE(std::string(error.what()).find("s.txt, line 2"), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(InputScriptTest, ALoadedFileYieldsLevelTouchesAndItsBadLineIsNamed) {
+    TempFolder folder;
+    const auto good = folder.Path() / "good.txt";
+    const auto bad = folder.Path() / "bad.txt";
+    // Binary mode keeps the line ends the same on every system.
+    std::ofstream(good, std::ios::binary) << "coords level\n2:@12:tap\n";
+    std::ofstream(bad, std::ios::binary) << "coords level\n2:@12:press\n";
+    const InputScript script = InputScript::Load(good.string());
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_TRUE(script.Events()[0].Level);
+    try {
+        InputScript::Load(bad.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const tarvel2d::ArgumentException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     }
 }
 
